The small-plant end-to-end tests claim more about the water loss than they check. The slow-loss test should prove that the stored record keeps the measured loss, but the loss is never read back from the database. Its protocol check also accepts a printed value that merely begins with the right digits. The record of an aborted run is not checked for its loss either, and no case has two probes with different losses, so swapped values would go unnoticed. Please make these tests verify the loss in the record and the protocol, per probe, since customers rely on that figure.

The purpose of the slow-loss test is that one number, the loss the run measured, arrives unchanged at the end page, in the record and in the protocol. The record part is hollow. `stored()` selects `Prufnummer`, `PrufungBestanden` and `Messdaten_TableName`, so a `Stored` row carries a number, a verdict, a table name and a count of series rows, but no loss. The test then compares only `rows[0].passed`. A writer that stored the right verdict beside a wrong loss would pass.

As an example, suppose the run measures 0.63 and the record receives "0,00" with a matching verdict. Under the present lines the only record check is the verdict, and it succeeds. Once the row carries the loss, the check compares 0 with 0.63 and fails, which is what the test is for.

The protocol check has a smaller hole. It asks whether the simplified text contains the label followed by `loss`, which is a prefix match. With `loss` equal to "0,63", a protocol printing "0,634" or "0,63 / 0,12" satisfies it. The second form is not far-fetched, because the aborted-run test expects exactly such a pair, "0,00 / 0,00", on a live protocol. `ProtocolLook::besideLabel` returns the rest of the label's line with its spaces made single, so an equality on its result rejects both. The aborted-run test already reads this label that way, so the slow-loss test can do the same. The simplified text is still needed for the verdict sentence, which may be broken across lines.

To read the loss back I need its column. I could write the column name into the SQL like the other three, but I would be guessing at a spelling that is defined elsewhere. `RecordColumns.h` describes every column of the record as data, and a column that holds a run value names it in its `run` member. Looking for `RunValue::WaterLoss` in `recordTable(RecordKind::SmallPlant)` therefore gives the name the record writer itself uses. I infer from the aborted-run comment, which says the stored record keeps the loss alone, that the small-plant table takes this column from the run value and not from the text on the end page. If no such column existed, the lookup reports a failure of its own, so the cause is plain.

The comparison should not depend on the exact text form of the column. The stored loss probably has two decimals, but the table also knows other forms. I parse the text with `TextForms::numberOr` and compare it with `TestRun.Probes[probe].WaterLoss` within 0.0051, which is the half unit of the second decimal plus a little room for binary noise. The fallback is -1 and not 0, because 0 is a legitimate loss: an empty or unreadable value must not pass as a tight tank. With "0,63" stored for 0.6283 the difference is 0.0017 and the check passes; with "0,00 / 0,00" the parse fails, the value becomes -1 and the check fails.

That last case is why the aborted run deserves the same check. Its comment says the end page adds the loss per allowed rate while the record keeps the loss alone, yet the lines only compare protocols. Reading the row before the archive is opened pins the claim at the record itself. It also separates a wrong record from an archive that merely prints it well. `stored()` reconnects the databases, and the test disconnects them again afterwards, so the later steps start as before.

For several probes the gap is about which probe a value belongs to. The existing two-probe test keeps both pressures steady, so both losses should be zero and a swap would leave no trace. I do not want to disturb that test, because it also checks the position of the curve in the chart. A separate case is clearer: probe 1 stays steady and probe 2 falls by 0.0000025 bar a second, the same rate the slow-loss test uses for probe 1.

The new case must first prove that it can tell the probes apart. It asserts that the loss of probe 2 exceeds that of probe 1 by more than 0.02, well above the tolerance of the record check. Without that guard, a run in which both losses came out equal would pass and show nothing. After it, each row is compared with the loss and the verdict of its own probe.

Each protocol is compared as well. The multi-probe end page shows the loss with three decimals where the stored record shows two, so the expected text is `TextForms::formatFixed` of the probe's loss with three decimals. If probe 1 measures 0 and probe 2 measures 0.6283, the protocols must read "0,000" and "0,628", and exchanged values fail on both.

I leave the verdict expectation in the slow-loss test as it is and put the loss check beside it. All of this stays within the test code. The program's behaviour, its database layout and its protocol texts are only read, and the one new run adds a little time to the suite because it uses the same short phases as the others.

@@ -112,19 +112,41 @@
     }
 
     struct Stored {
-        QString number, passed, table;
+        QString number, passed, table, loss;
         int seriesRows = 0;
     };
+
+    // The column of the small-plant record that keeps a probe's measured loss.
+    static QString lossColumn()
+    {
+        for (const RecordColumn &column : recordTable(RecordKind::SmallPlant).columns) {
+            if (column.run == RunValue::WaterLoss)
+                return column.column;
+        }
+        ADD_FAILURE() << "no column of the small-plant record keeps the measured loss";
+        return {};
+    }
+
+    // The record keeps the loss that the run measured for `probe`, to the two decimals of a
+    // record; a text that is no number reads as -1, which no tight tank has.
+    static void expectStoredLoss(const Stored &row, int probe)
+    {
+        EXPECT_NEAR(TextForms::numberOr(row.loss, -1), TestRun.Probes[probe].WaterLoss, 0.0051)
+            << "stored: " << row.loss.toStdString();
+    }
+
     QList<Stored> stored()
     {
         EXPECT_TRUE(Databases.SQLConnection1.connect());
         EXPECT_TRUE(Databases.SQLConnectionMessungen.connect());
         QList<Stored> rows;
         QSqlQuery query(Databases.SQLConnection1.database());
-        query.exec(
-            QStringLiteral("SELECT Prufnummer, PrufungBestanden, Messdaten_TableName FROM KKAPrufung ORDER BY KKAID"));
+        query.exec(QStringLiteral("SELECT Prufnummer, PrufungBestanden, Messdaten_TableName, \"%1\" FROM KKAPrufung "
+                                  "ORDER BY KKAID")
+                       .arg(lossColumn()));
         while (query.next()) {
-            Stored s{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+            Stored s{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                     query.value(3).toString()};
             QSqlQuery series(Databases.SQLConnectionMessungen.database());
             series.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(s.table));
             if (series.next())
@@ -178,9 +200,11 @@
     const QList<Stored> rows = stored();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].passed, passed ? QStringLiteral("-1") : QStringLiteral("0"));
+    expectStoredLoss(rows[0], 1);
     ASSERT_EQ(shell.opened.size(), 1) << messages.texts().join(QLatin1Char('|')).toStdString();
-    const QString printed = pdfText(shell.opened[0]).simplified();
-    EXPECT_TRUE(printed.contains(QStringLiteral("gemessener Wasserverlust (l): ") + loss)) << printed.toStdString();
+    const QString protocol = pdfText(shell.opened[0]);
+    EXPECT_EQ(ProtocolLook::besideLabel(protocol, QStringLiteral("gemessener Wasserverlust (l):")), loss);
+    const QString printed = protocol.simplified();
     EXPECT_TRUE(
         printed.contains(passed ? QStringLiteral("Prüfung bestanden!") : QStringLiteral("Prüfung nicht bestanden!")));
 }
@@ -217,6 +241,34 @@
         EXPECT_GT(rows[n - 1].seriesRows, 3);
         EXPECT_TRUE(QFileInfo(shell.opened[n - 1]).fileName().startsWith(QStringLiteral("17-%1_").arg(n)));
         ProtocolLook::expectRunProtocol(shell.opened[n - 1], n); // probe n chose n photos
+    }
+}
+
+// Only the second chamber loses water: each record and each protocol carries the loss of its own
+// probe, not that of the other.
+TEST_F(KKAEndToEnd, TheLossOfEachProbeReachesItsOwnRecordAndProtocol)
+{
+    sim.removeProbe(3);
+    connectSecondProbe();
+    float bar = sim.probe(2).pressureBar;
+    duringRun = [&] {
+        bar -= 0.0000025f;
+        sim.setPressure(2, bar);
+    };
+    runTest(2, 0);
+    ASSERT_GT(TestRun.Probes[2].WaterLoss, TestRun.Probes[1].WaterLoss + 0.02) << "the losses must differ";
+    const QList<Stored> rows = stored();
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(shell.opened.size(), 2) << messages.texts().join(QLatin1Char('|')).toStdString();
+    const QString lossLabel = QStringLiteral("gemessener Wasserverlust (l):");
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const TProbeRun &probe = TestRun.Probes[n];
+        expectStoredLoss(rows[n - 1], n);
+        EXPECT_EQ(rows[n - 1].passed, probe.TestPassed ? QStringLiteral("-1") : QStringLiteral("0"));
+        // The end page of several probes shows the loss with three decimals.
+        EXPECT_EQ(ProtocolLook::besideLabel(pdfText(shell.opened[n - 1]), lossLabel),
+                  TextForms::formatFixed(probe.WaterLoss, 3));
     }
 }
 
@@ -331,6 +383,9 @@
     const QString live = pdfText(original);
     const QString loss = QStringLiteral("gemessener Wasserverlust (l):");
     EXPECT_EQ(ProtocolLook::besideLabel(live, loss), QStringLiteral("0,00 / 0,00"));
+    const QList<Stored> rows = stored();
+    ASSERT_EQ(rows.size(), 1);
+    expectStoredLoss(rows[0], 1); // the loss alone
     ASSERT_TRUE(QFile::remove(original));
     Databases.disconnectAll();
     messages.clear();
